Labels, notes and detail values that are too long for their field are cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a character such as "°" or "‰", the file keeps a partial character at the end, and programs that read it later show garbage or reject the text. A text that has to be shortened should end with its last complete character. Texts that fit, texts in single-byte encodings such as Latin-1, texts read from existing files, and the way detail keywords are shortened and matched should stay as they are.

The four text setters and the value part of `add_detail` all go through `copy_text`, which copies at most the destination size minus one bytes and always terminates the result. For a label that means 24 bytes, for a note 28, and for a detail value `det::kValueSize`, which is 120. The limit counts bytes, and nothing in these lines asks whether the last byte kept also ends a character.

That is harmless for ASCII, but measurement texts are full of characters that are not ASCII: degree signs, micro signs, Greek letters, accented words in notes. In UTF-8 each of those takes two to four bytes. If the limit falls inside one of them, the stored text ends in a lead byte without all of its continuation bytes. A consumer that decodes strictly rejects the whole string, and a lenient one shows a replacement mark.

A concrete label is "Temperature at inlet 1 °C". The part before the degree sign is 23 bytes long, the sign is the byte pair C2 B0, and the "C" makes 26 bytes. Under the present lines `set_y_label` keeps 24 bytes, so the label ends in a lone C2, and `write_header` packs that byte into the field. What I want is the 23 bytes before the sign, so that the last byte of the field becomes padding.

The repair belongs at the point where the text is shortened, because only there is the rest of the source still available. Once `x_label_` or `y_note_` holds the cut copy, a final byte of C2 is ambiguous: it can be half a UTF-8 character or a complete letter in a single-byte code page. With the source at hand I can look at the byte that did not fit and decide from evidence. For that reason I do not put the check into `write_header` or `read_header`.

I also considered changing `copy_text` itself. It is a shared helper for several formats, so a change there would reach texts that have nothing to do with this class, and it would also alter detail keywords. A small file-local function, `copy_characters`, that calls `copy_text` first and then corrects the end keeps the effect to labels, notes and values. It also inherits the existing treatment of a null text, which becomes an empty string.

The decision itself sits in `split_bytes`. It receives the source and the number of bytes kept, and returns how many of the kept bytes belong to a character that the cut has split. The first test is whether the source byte right after the cut is a continuation byte, meaning one in the range 80 to BF. If it is not, the cut lies between characters and the answer is 0. This also covers every text that fits, because the byte after the kept part is then the terminator.

If the next byte is a continuation byte, the function steps back over at most three kept bytes to find where the character starts. `character_bytes` gives the length that this first byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. If the announced length does not reach past the cut, nothing was split. Otherwise the remaining bytes must all be continuation bytes too, and only then is the character treated as split. That last loop cannot run past the end of the source, since the terminator is not a continuation byte and ends it.

For the label above, 24 bytes are kept and the next source byte is B0, a continuation byte. The last kept byte is C2, which announces two bytes while only one was kept, so `split_bytes` returns 1 and the label ends after 23 bytes. For a note of 26 ASCII characters followed by "‰", the bytes E2 80 B0 take positions 27 to 29. The present lines keep E2 80 at the end of the 28 bytes; the new ones step back two bytes, find E2 with an announced length of 3, and return 2, which leaves the 26 ASCII characters.

Single-byte encodings deserve care, because some callers probably still pass Latin-1. Take 23 ASCII characters, then E9 for "é", then "s". The cut falls after E9, but the next byte is 73, which is no continuation byte, so all 24 bytes stay as they do today. A Latin-1 text can only be misjudged if the bytes around the cut happen to form a complete UTF-8 sequence, such as "Â" directly before "°". That is rare in real text, and the cost is at most three trailing bytes of a text that is being shortened anyway.

Detail keywords stay on the plain byte cut, and this is deliberate. A keyword is an identifier of at most 8 bytes, and existing files hold keywords that were cut by bytes. If a new lookup cut "Abstand°" to "ABSTAND", it would no longer find the entry stored earlier with a trailing C2. It would also make that keyword equal to a plain "Abstand", and since the first match wins, a lookup could return the wrong value. I put that reason next to the keyword copy so that nobody makes the two calls alike later.

Reading stays as it is as well. `read_header` unpacks labels and notes straight into the members, and I leave those calls alone with a comment that says why: a field read back no longer shows what followed the cut. Values loaded from a file do probably reach `add_detail`, but a stored value is at most 120 bytes, so it fits, the byte after it is the terminator, and it is held unchanged.

Notes have one more boundary to think about. `write_header` stores the first 16 bytes in a head field and the rest in a tail field, so a multi-byte character can lie across the two. That is not a loss, because `unpack_note` reads the two pieces as one 28-byte field and the bytes meet again. Shortening the head to a whole character would be a mistake: the tail starts at a fixed offset in the note, so the bytes taken from the head would vanish. A comment there records this.

The visible difference for a caller is that a shortened label, note or value can be one to three bytes shorter than before. `zel_dac_write` passes its notes and y label through these setters, so its files benefit without any change to the function. Field positions, sizes and blank padding remain the same. The documented limits of 24, 28 and 120 are maxima and still hold. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8.

Tests should pin both directions. For labels, notes and values, one text whose two-byte character crosses the limit should lose that character, and one whose character ends exactly at the limit should keep it. A three-byte and a four-byte character should each be tried with every possible split. The Latin-1 example should stay at 24 bytes, and a null label should stay empty. A note with a character across bytes 16 and 17 should survive a write and a read, and a long keyword cut inside a character should still be found by the same keyword.

@@ -6,6 +6,10 @@
  * details into place and writes the header last. Reading runs open_read, which loads the header
  * and details, then an optional set_read_range, then read_points calls that advance the same
  * 1-based position_ up to last_.
+ *
+ * Labels, notes and detail values given by a caller are cut to their field size, and a cut never
+ * leaves part of a UTF-8 character at the end. Texts read from a file are taken as they are
+ * stored, and detail keywords are cut by bytes.
  */
 #include "dac/dac_file.h"
 
@@ -22,6 +26,53 @@
 namespace zel {
 
 using namespace dac;
+
+// -------------------------------------------------------------------- texts
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with byte c, as its lead byte announces them. ASCII,
+// continuation bytes and bytes that UTF-8 never uses count as 1.
+size_t character_bytes(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xbf.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// When text is cut after its first kept bytes: how many of those bytes belong to a UTF-8 character
+// that the cut splits, 0 when it splits none. For "1 \xc2\xb0" and kept 3 the result is 1.
+size_t split_bytes(const char *text, size_t kept) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The terminator is no continuation byte, so a text that fits is never shortened.
+  if (kept == 0 || !is_continuation(byte_at(kept))) return 0;
+  // Step back to the byte the character starts with; at most 3 of its 4 bytes lie before the cut.
+  size_t before = 1;
+  while (before < 3 && before < kept && is_continuation(byte_at(kept - before))) ++before;
+  const size_t start = kept - before;
+  const size_t size = character_bytes(byte_at(start));
+  if (size <= before) return 0;
+  // Only a character that is complete in text counts as split: other bytes are probably letters
+  // of a single-byte encoding and stay. The loop ends at the terminator at the latest.
+  for (size_t i = kept; i < start + size; ++i) {
+    if (!is_continuation(byte_at(i))) return 0;
+  }
+  return before;
+}
+
+// copy_text for text that people read: a text too long for dest ends with its last whole
+// character, up to 3 bytes before the limit. A null text gives "".
+void copy_characters(char *dest, size_t dest_size, const char *text) {
+  copy_text(dest, dest_size, text);
+  if (!text) return;
+  const size_t kept = std::strlen(dest);
+  dest[kept - split_bytes(text, kept)] = '\0';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- statistics
 
@@ -259,10 +310,11 @@
   put_f32(header_, hdr::kStartTime, static_cast<float>(time));
 }
 
-void DacFile::set_x_label(const char *text) { copy_text(x_label_, sizeof x_label_, text); }
-void DacFile::set_y_label(const char *text) { copy_text(y_label_, sizeof y_label_, text); }
-void DacFile::set_x_note(const char *text) { copy_text(x_note_, sizeof x_note_, text); }
-void DacFile::set_y_note(const char *text) { copy_text(y_note_, sizeof y_note_, text); }
+// Texts are cut here, where the bytes after the cut still tell whether it splits a character.
+void DacFile::set_x_label(const char *text) { copy_characters(x_label_, sizeof x_label_, text); }
+void DacFile::set_y_label(const char *text) { copy_characters(y_label_, sizeof y_label_, text); }
+void DacFile::set_x_note(const char *text) { copy_characters(x_note_, sizeof x_note_, text); }
+void DacFile::set_y_note(const char *text) { copy_characters(y_note_, sizeof y_note_, text); }
 
 int DacFile::read_header() {
   if (file_read_at(file_, 0, header_, kHeaderSize) != kHeaderSize) return ZEL_DAC_HEADER_READ;
@@ -270,6 +322,8 @@
   const int status = check_header(header_);
   if (status != ZEL_DAC_OK) return status;
 
+  // Texts are taken as stored. A last byte that looks like part of a UTF-8 character may be a whole
+  // letter of a single-byte encoding, and the file no longer tells which.
   unpack_text(header_ + hdr::kXLabel, hdr::kLabelSize, x_label_);
   unpack_text(header_ + hdr::kYLabel, hdr::kLabelSize, y_label_);
   // Each note is split across two header fields and joined here.
@@ -286,6 +340,8 @@
 int DacFile::write_header() {
   pack_text(header_ + hdr::kXLabel, hdr::kLabelSize, x_label_);
   pack_text(header_ + hdr::kYLabel, hdr::kLabelSize, y_label_);
+  // A note is split by bytes: a character may lie across head and tail, and it is whole again when
+  // read_header joins them.
   // The tail starts where the head stops. A note shorter than the head starts its tail at its
   // terminator, so the tail is all blanks.
   const size_t x_len = std::strlen(x_note_);
@@ -382,11 +438,15 @@
     if (grown != ZEL_DAC_OK) return grown;
   }
   char *k = keyword_at(detail_count_);
+  // Keywords are cut by bytes, as in the files already written: find_detail cuts its key the same
+  // way, and a shorter cut could make two different keywords equal.
   copy_text(k, det::kKeywordSize + 1, keyword);
   // Stored upper case so find_detail matches regardless of case. Duplicates are kept, and the
   // first one wins a lookup.
   for (char *p = k; *p; ++p) *p = upper(*p);
-  copy_text(value_at(detail_count_), det::kValueSize + 1, value);
+  // A value is text to read, so it ends with a whole character. Values from read_details fit and
+  // are kept as they are.
+  copy_characters(value_at(detail_count_), det::kValueSize + 1, value);
   ++detail_count_;
   return ZEL_DAC_OK;
 }
